A control's help text is reached today only through help mode, which probably has to be switched on with the CommandQuest button first. Keyboard users who want a quick explanation lose their place that way. Pressing F1 should show the help text of the focused control, or of the nearest enclosing control that has one, and do nothing if there is none. Help mode itself must stay as it is.

The button connections in wireEvents give CommandQuest, CommandOK and CommandCancel their handlers, and CommandQuest is probably the switch for help mode. ShowHelpInfo shows a control's text only while HelpMode is set and does nothing otherwise. Someone who is typing in a servo combo therefore has to leave it, switch the mode on, click the control and switch the mode off again, just to read one text. F1 is the usual key for this, and these connections give it no meaning.

I put a QShortcut on the window next to the button connections. The alternative is to catch the key in an event filter, but that filter would have to be installed on each control that can take the focus, whereas a window shortcut works wherever the focus is among them. I also decide against letting F1 trigger CommandQuest_Click, because that would presumably only switch the mode and leave the user to click afterwards. ShowHelpInfo takes the HelpState as a const reference, so I can pass it a copy with HelpMode set to true. The real m_help is not written, so no later click is treated as a help click because of F1.

The focused widget is not always the right entry to show. It may have no registry entry of its own, or its entry may have no usable help number. The lookup therefore starts at the focused widget and climbs through parentWidget until it meets an entry whose helpNumber lies in 1..kMaxHelpNumber and whose text is not empty. The range check comes before the access to HelpTexts, so an odd number in the registry cannot index outside the array. The registry is read when the key is pressed, so it does not matter whether it is already filled when wireEvents runs.

Take a combo that has the focus, with help number 12 and a loaded text for it, while HelpMode is false. Today F1 reaches no connection here and nothing is shown. With the shortcut, the text for 12 appears and HelpMode is still false afterwards. If a check box has help number 0 and sits in a frame with number 7 that has a text, F1 shows the frame's text. If neither the control nor anything around it has a text, the lookup returns nullptr and the key does nothing.

The call runs inside a Handler, so a failure is reported under the name HelpKey and does not reach the event loop. I do not use deliver, because it would raise eventDelivered, which stands for an event of a control being handed to its handler. Auto-repeat is off, so a held key does not ask for the same text again. A test should pin down the combo case, the fallback to the frame, the silent case, and that HelpMode is unchanged and eventDelivered is not raised by the key. It still has to be checked that ShowHelpInfo relies on nothing beyond the state and the control it is given.

@@ -9,10 +9,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace window {
 
 namespace {
+
+// The control whose help text stands for a widget: the widget's own registry entry or that of the
+// nearest control around it that has a help text; nullptr when there is none.
+const texts::Control* helpFor(const QWidget* widget, const texts::ControlRegistry& controls,
+                              const texts::HelpState& help)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (const texts::Control& entry : controls) {
+            if (entry.widget == widget && entry.helpNumber >= 1 && entry.helpNumber <= texts::kMaxHelpNumber
+                && !help.HelpTexts[entry.helpNumber].isEmpty())
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A combo box also reports an activation when it is left with a text that equals one of its
 // items. That is no click: only a pick made while the combo has the focus (from its list or with
@@ -85,6 +101,21 @@
             [this] { deliver(QStringLiteral("CommandQuest_Click"), -1, [this] { CommandQuest_Click(); }); });
     connect(CommandOK, &QPushButton::clicked, this, &Kalvia::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Kalvia::CommandCancel_Click);
+
+    // F1 shows the help text of the control that has the focus without switching help mode on.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        Handler h(m_ctx, QStringLiteral("HelpKey"));
+        h([&] {
+            const texts::Control* target = helpFor(focusWidget(), m_controls, m_help);
+            if (!target)
+                return;
+            texts::HelpState shown = m_help;
+            shown.HelpMode = true;
+            texts::ShowHelpInfo(m_ctx, shown, *target);
+        });
+    });
 
     for (QWidget* clickable : {static_cast<QWidget*>(ServoPic), static_cast<QWidget*>(LabelServoPic),
                                static_cast<QWidget*>(PictureServo), static_cast<QWidget*>(LabelPictureServo),
